The deliverable channel tests issue their requests with the input count only growing, so no request drops inputs that an earlier one negotiated. For both editions, also check each request straight after a block with every declared channel in use, because dropped inputs must not stay audible.

CheckEveryRequest walks the requests in two nested loops, with inputs on the outside and outputs on the inside, both counting up from 0. The output count therefore falls back to 0 whenever the inner loop restarts, but the input count never decreases from one request to the next. A module that keeps routing an input after the host has renegotiated without it could pass, because no request here takes away an input that an earlier request granted.

Take a record that declares 2 inputs and 2 outputs. At present the request for 1 in and 2 out comes right after the one for 1 in and 1 out, and no request has asked for the second input yet. In the additional run, the host first asks for 2 in and 2 out and plays a block, then asks for 1 in and 2 out. If routing from the wider request survives, it can now show up in the outputs. The request for 0 in and 2 out gets the same treatment, so it is checked directly after both inputs were in use.

Counting the inputs back down in the outer loop would be shorter, but each drop would then coincide with the inner loop restarting at 0 outputs. Negotiating all the channels before each request lets the input count fall while the output count stays the same or changes by any amount in range. I keep the existing order as its own run, because always going through the full request would lose the direct steps between neighbouring requests. A bool parameter that defaults to false leaves the present calls as they are, and each edition gets a second test that passes true.

The preliminary block needs no check of its own, since its purpose is to put every declared channel to use. It has to run before the output buffers are filled with 7.0f, so that its samples cannot be mistaken for the output of the request under test. Both arrangement records need their type before the first dispatch, so that assignment moves ahead of the channel counts. The expected samples stay the same in both runs, because a request should give the same result whatever was negotiated before it.

@@ -29,7 +29,7 @@
   return 0.0f;
 }
 
-void CheckEveryRequest(const char* path) {
+void CheckEveryRequest(const char* path, bool afterAllChannels = false) {
   SCOPED_TRACE(path);
   CTestHost host;
   CDeliverableModule module(path);
@@ -41,14 +41,22 @@
   for (int c = 0; c < effect->numInputs; ++c)
     for (int k = 0; k < kSamples; ++k)
       buffers.in[static_cast<size_t>(c)][static_cast<size_t>(k)] = InputSample(c, k);
+  // In this order the requested inputs only grow. With afterAllChannels, each
+  // request follows a block played with every channel the record declares.
   for (int inputs = 0; inputs <= effect->numInputs + 1; ++inputs) {
     for (int outputs = 0; outputs <= effect->numOutputs + 1; ++outputs) {
       SCOPED_TRACE(std::to_string(inputs) + " in, " + std::to_string(outputs) + " out");
       VST2::VstSpeakerArrangement in{};
       VST2::VstSpeakerArrangement out{};
+      in.type = out.type = VST2::kSpeakerArrUserDefined;
+      if (afterAllChannels) {
+        in.numChannels = effect->numInputs;
+        out.numChannels = effect->numOutputs;
+        Dispatch(effect, VST2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
+        buffers.Process(effect, kSamples);
+      }
       in.numChannels = inputs;
       out.numChannels = outputs;
-      in.type = out.type = VST2::kSpeakerArrUserDefined;
       Dispatch(effect, VST2::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out);
       for (auto& channel : buffers.out) std::fill(channel.begin(), channel.end(), 7.0f);
       buffers.Process(effect, kSamples);
@@ -70,5 +78,13 @@
 
 TEST(DeliverableChannelsTest, EffectEdition) { CheckEveryRequest(VEXLO_EFFECT_MODULE); }
 
+TEST(DeliverableChannelsTest, InstrumentEditionAfterAllChannels) {
+  CheckEveryRequest(VEXLO_SYNTH_MODULE, true);
+}
+
+TEST(DeliverableChannelsTest, EffectEditionAfterAllChannels) {
+  CheckEveryRequest(VEXLO_EFFECT_MODULE, true);
+}
+
 }  // namespace
 }  // namespace VSTPluginTesting
